The rule that decides whether a player has won is spelled out twice: once in the player's own turn in the check, and again where the other winners are gathered. Each copy tests the mission first and the victory conditions second, and picks the message itself. The time limit also writes out the end of the game by hand, although `accomplish` already does the same. A later change to one copy could make seats win by different rules. State the winning rule and the ending once each. Winners, defeats, messages and the order of events must stay exactly as they are.

The question "has this player won?" is answered in two places today. `check_player` calls `check_mission`, tests `kMissionAccomplished`, and if that bit is clear it asks `victory_required` and `check_victory`. `accomplish`, when `check_others` is set, goes through the other active seats and makes the same tests in the same order, with its own variables and its own choice of message. Nothing ties the two together except that they currently read alike.

The end of the game has a similar double. When the time limit names a winner, `players_tick` sets `won`, pushes a `won` event, fills `world.outcome` and pushes `game_over`. Those are the same steps, in the same order, that `accomplish` takes when `check_others` is false, down to the guard that skips the `won` mark for a number beyond the list of players.

The cost is in future work on the rules. If a third way to win is added to `check_player` and forgotten in the loop of `accomplish`, a seat wins by it when its own turn comes, but is passed over when another seat wins a moment earlier in the same round. Such a fault only appears when two players reach their goals together, so it would be easy to miss. I therefore want the shared rule to exist as one piece of code before anyone extends it.

I put the rule into a file-local function, `judge_player`, which returns a small `PlayerVerdict`. The verdict holds an optional message, set when the player has won, and a flag for a lost mission. `check_player` needs both facts from one call of `check_mission`, because a human player whose mission is lost is defeated further down. Returning only a yes or no for the win would force a second call of `check_mission` to learn about the loss.

The message is an optional and not a plain number, because 0 is a legitimate message. `mission_message` gives 0 for a player without a mission, and a mission record may carry 0 as well. If 0 stood for "not won", a player who accomplishes a mission with message 0 would no longer win. With the optional, the callers test whether a value is present and never what the value is.

A private member function would be the obvious alternative, but that means a new declaration in the class, and nothing outside this file has any use for it. The file already keeps small helpers in its unnamed namespace, so I follow that. `world`, `buildings`, `rules` and `game_events` are public members of `Simulation`, so a free function can take the simulation itself. The two scratch objects are private, so the member functions pass them in.

The same access rule affects the mission's message, since `mission_message` is private too. I move its lookup into a file-local `message_of_mission` and let the member forward to it. The member has to stay because the class declares it and `accomplish` with one argument depends on it. Both of its bounds tests move along unchanged: a player beyond the list gives 0, and so does a mission index at or beyond the size of `world.missions`.

Marking a winner also happens twice within `accomplish`, once for the first player and once for every further one. `declare_won` sets the mark and pushes the event together, so neither can be done without the other. It expects a valid seat. The first call keeps the explicit guard in front of it, and in the loop the index is already limited by the size of `world.players`.

For the time limit I call `accomplish(w, message, false)`. Passing true would be wrong: today the limit declares one winner and looks at nobody else, and true would add further `won` events for seats that have also met their goals. As an example, take `clock_ms` at 5,400,000, `w` at 2 and `message` at 84. The present lines mark seat 2, push `won` for seat 2 with 84, store an outcome of 5,400,000 and seat 2, and push `game_over` for seat 2 with 84. The new call produces the same marks, the same outcome and the same two events in that order.

One detail of the present loop needs care. A further winner by the victory conditions receives the `message` that `accomplish` was given, which is the first winner's own mission message when the first win came from a mission. Say seat 0 accomplishes a mission with message 500, and seat 2 has no accomplished mission but meets the conditions. Today both `won` events carry 500, and so does `game_over`. It may be debatable whether seat 2 should hear 500, but changing that would alter results, so I pass `message` on to `judge_player` and the events stay at 500. The parameter is called `conditions_message` for this reason, since it is not always the general victory message.

The order inside the rule must hold as well. The mission comes first, and the conditions are looked at only if the mission is not accomplished, so a player who meets both is announced with the mission's message. `victory_required` still stands in front of `check_victory`, so a game without required conditions does not declare winners through them. In the loop that test used to be made once before the seats; now it is made for each seat that gets that far. It depends only on the rules, which the loop does not touch, so the answer is the same.

In `check_player` the verdict is taken at the point where `check_mission` is called now, after both trade sums have decayed, so a trade balance goal is still judged on the decayed sums. A win returns false before any test for defeat, so a player whose mission is both accomplished and lost in the same check still wins. The lost flag is read only in the branch for human players, as before. `judge_player` needs the town figures gathered beforehand. `accomplish` keeps its own `town_figures` call ahead of the loop for that purpose, and `check_player` works from the scratch it already uses.

Callers notice nothing. The simulation runs `players_tick` as one of its periodic checks, and no public signature changes. The number of `check_mission` calls per seat is also the same, so the cost of a round should stay practically where it is.

Tests should pin down the cases where the two copies could have drifted apart. One game should have two seats that reach their goals in the same round, one by mission and one by conditions, and compare the full list of events with their messages. Another should have a mission with message 0 that still ends the game. A third should let the time limit expire while a second seat also meets its own mission, and expect exactly one `won` event followed by `game_over`. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -65,6 +65,43 @@
     return v == std::numeric_limits<std::uint16_t>::max() ? v : static_cast<std::uint16_t>(v + 1);
 }
 
+// What the players' check finds out about one player.
+struct PlayerVerdict {
+    // The message that announces the win. A value means the player has won, even if it is 0.
+    std::optional<std::uint16_t> won;
+    bool mission_lost = false;
+};
+
+// The success message of the player's mission, 0 without one.
+std::uint16_t message_of_mission(const World& world, std::uint8_t player) {
+    if (player >= world.players.size() || world.players[player].mission >= world.missions.size()) return 0;
+    return world.missions[world.players[player].mission].message;
+}
+
+// The one place that says when a player has won: by the own mission, or else by the victory
+// conditions. The mission comes first, so a player who meets both is announced with the mission's
+// message. Needs `town` filled by town_figures beforehand.
+PlayerVerdict judge_player(const Simulation& sim, TownScratch& town, MissionScratch& scratch,
+                           std::uint8_t player, std::uint16_t conditions_message) {
+    PlayerVerdict verdict;
+    const std::uint64_t mission = check_mission(sim.world, sim.buildings, town, player, scratch);
+    verdict.mission_lost = (mission & kMissionLost) != 0;
+    if ((mission & kMissionAccomplished) != 0) {
+        verdict.won = message_of_mission(sim.world, player);
+    } else if (victory_required(sim.rules.victory) != 0 &&
+               check_victory(sim.world, sim.buildings, town, sim.rules.victory, player).second) {
+        // With no victory condition required, the mission is the one way to win here.
+        verdict.won = conditions_message;
+    }
+    return verdict;
+}
+
+// Marks the player as a winner and announces it. `player` must be a valid seat.
+void declare_won(Simulation& sim, std::uint8_t player, std::uint16_t message) {
+    sim.world.players[player].won = 1;
+    sim.game_events.push({GameEvent::Kind::won, player, kNoPlayer, GameEvent::Reason::none, message});
+}
+
 bool is_person(const World& world, std::uint8_t player) {
     return player < world.players.size() && world.players[player].kind == PlayerKind::human;
 }
@@ -79,8 +116,7 @@
 
 // Gives 0 when the player has no mission.
 std::uint16_t Simulation::mission_message(std::uint8_t player) const {
-    if (player >= world.players.size() || world.players[player].mission >= world.missions.size()) return 0;
-    return world.missions[world.players[player].mission].message;
+    return message_of_mission(world, player);
 }
 
 // Runs one round of checks and does nothing once the game has an outcome. The time limit is judged
@@ -95,12 +131,9 @@
     if (minutes != 0 && clock_ms >= minutes * kMinuteMs) {
         const std::uint8_t w = time_limit_winner(world, buildings, conditions);
         if (w != kNoPlayer) {
-            if (w < world.players.size()) {
-                world.players[w].won = 1;
-                game_events.push({GameEvent::Kind::won, w, kNoPlayer, GameEvent::Reason::none, message});
-            }
-            world.outcome = World::Outcome{clock_ms, w};
-            game_events.push({GameEvent::Kind::game_over, w, kNoPlayer, GameEvent::Reason::none, message});
+            // The limit names a single winner, so the other players are not looked at, even if they
+            // have met their goals.
+            accomplish(w, message, false);
             return;
         }
     }
@@ -133,15 +166,9 @@
     p.sales = decay(p.sales);
     p.purchases = decay(p.purchases);
     // Comes after the decay, so a trade balance goal is judged on the decayed sums.
-    const std::uint64_t mission = check_mission(world, buildings, town_scratch_, i, mission_scratch_);
-    if ((mission & kMissionAccomplished) != 0) {
-        accomplish(i, mission_message(i), true);
-        return false;
-    }
-    // With no victory condition required, the mission is the one way to win here.
-    if (victory_required(rules.victory) != 0 &&
-        check_victory(world, buildings, town_scratch_, rules.victory, i).second) {
-        accomplish(i, message, true);
+    const PlayerVerdict verdict = judge_player(*this, town_scratch_, mission_scratch_, i, message);
+    if (verdict.won) {
+        accomplish(i, *verdict.won, true);
         return false;
     }
     // One ship is enough to stay in the game, as a new city could still be founded from it.
@@ -150,7 +177,7 @@
         case PlayerKind::human:
             // A lost mission defeats human players alone; for a computer player the flag has no
             // effect.
-            if ((mission & kMissionLost) != 0) {
+            if (verdict.mission_lost) {
                 defeat(i, GameEvent::Reason::mission_failed, true);
             } else if (landless) {
                 // A solo player is out at the first landless check, and the counter is not
@@ -194,30 +221,18 @@
 // fitting message. The outcome still names the first player alone, and the game_over event follows
 // the won events.
 void Simulation::accomplish(std::uint8_t player, std::uint16_t message, bool check_others) {
-    if (player < world.players.size()) {
-        world.players[player].won = 1;
-        game_events.push({GameEvent::Kind::won, player, kNoPlayer, GameEvent::Reason::none, message});
-    }
+    if (player < world.players.size()) declare_won(*this, player, message);
     if (check_others) {
-        const bool conditions = victory_required(rules.victory) != 0;
         // Gathered again because the one-argument form comes here without having filled the
         // figures itself.
         town_figures(world, buildings, *figures, town_scratch_);
         for (std::size_t j = 0; j < world.players.size() && j < World::kMaxSeats; ++j) {
             const auto other = static_cast<std::uint8_t>(j);
             if (other == player || world.players[j].state != PlayerState::active) continue;
-            std::optional<std::uint16_t> won;
-            if ((check_mission(world, buildings, town_scratch_, other, mission_scratch_) &
-                 kMissionAccomplished) != 0) {
-                won = mission_message(other);
-            } else if (conditions &&
-                       check_victory(world, buildings, town_scratch_, rules.victory, other).second) {
-                won = message;
-            }
-            if (won) {
-                world.players[j].won = 1;
-                game_events.push({GameEvent::Kind::won, other, kNoPlayer, GameEvent::Reason::none, *won});
-            }
+            // Whoever wins by the conditions is announced with the message this win came with.
+            const PlayerVerdict verdict =
+                judge_player(*this, town_scratch_, mission_scratch_, other, message);
+            if (verdict.won) declare_won(*this, other, *verdict.won);
         }
     }
     world.outcome = World::Outcome{clock_ms, player};
